Appending to a missing file creates it, but only the file itself is flushed, so a crash can lose the new entry after success was returned. A newly created file should survive a crash where its folder can be flushed. A failed folder flush should be reported, saying that the content is already written.

appendToRegularFile writes the content, calls fsync on the file's descriptor, checks the result of closeNow and returns ok. That is enough for a file that already exists. When O_CREAT makes a new one, its name is an entry of the folder, and fsync on the file does not guarantee that this entry reaches the disk. The array file store hands its appends to this function, so a first append can report success and still vanish in a crash. Whole-file replacement in atomic_file.h already promises to flush the folder after its rename, so appending is the weaker path.

I keep the result of the stat that already runs before the open and flush the folder only when that stat found nothing. Flushing on every append would be simpler, but it would cost an extra fsync for files whose entry is long settled. If another process creates the file between the stat and the open, the extra flush is harmless. A dangling symbolic link needs care: the open creates the file that the link names, possibly in another folder. I therefore resolve the path with replacedFileOf once the file exists, and fall back to the path itself if that fails.

Take "/data/log.txt", missing, with content "abc". Today the three bytes are written and flushed, ok is returned, and "/data" is not flushed. With the change "/data" is flushed as well before ok is returned. If that fsync fails with EIO, the caller gets a failure whose message starts "flushing the folder of /data/log.txt (the content is written)", because a blind retry would append "abc" twice. For a link "/a/link" naming the missing "/b/new", the folder flushed is "/b" and not "/a".

Some appends that succeed now must not start failing. A folder that the user may write but not read gives EACCES when it is opened, and a filesystem that cannot flush folders gives EINVAL from fsync; both still count as success, without the extra durability. The helper returns the error number instead of leaving it in errno, since the folder's Descriptor closes on return and may change errno. Tests should pin down creation in a readable folder, creation in a folder with mode 0300, creation through a dangling link, and a second append to the same file. The EIO case probably needs a way to inject faults, because these calls go straight to the system.

@@ -34,6 +34,17 @@
 
 // errno, or `fallback` when a failure left errno at 0.
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Flushes the folder of the entry `path`, so that a file just created there survives a crash;
+// 0, or the error number of the failure.
+int flushFolderOf(const std::string& path) {
+    const Descriptor folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() && ::fsync(folder.get()) == 0) {
+        return 0;
+    }
+    // No failure: a folder the user may not read, or a filesystem that cannot flush folders.
+    return errno == EACCES || errno == EINVAL ? 0 : errno;
+}
 
 }  // namespace
 
@@ -100,9 +111,10 @@
 
 engine::Status appendToRegularFile(const std::string& path, std::string_view content) {
     struct stat existing {};
+    const bool existed = ::stat(path.c_str(), &existing) == 0;
     // An existing regular file without write bits, or that access() denies, is refused before the
     // open; non-regular entries are left for openRegularFile to refuse.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && !writableRegularFile(existing, path)) {
+    if (existed && S_ISREG(existing.st_mode) && !writableRegularFile(existing, path)) {
         return systemFailure(EACCES, "writing " + path);
     }
     Descriptor out = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
@@ -113,6 +125,13 @@
     // instead of lost.
     if (!writeAll(out.get(), content) || ::fsync(out.get()) != 0 || out.closeNow() != 0) {
         return systemFailure(errorOr(EIO), "writing " + path);
+    }
+    if (!existed) {
+        // A link that named nothing until now may have put the new file in another folder.
+        const engine::Result<std::string> created = replacedFileOf(path);
+        if (const int error = flushFolderOf(created.isOk() ? created.value() : path); error != 0) {
+            return systemFailure(error, "flushing the folder of " + path + " (the content is written)");
+        }
     }
     return engine::Status::ok();
 }
